The localPaths test data states twice whether a URL is accepted: once as a flag and once by giving or omitting the expected bytes. The two can contradict each other unnoticed. Each row should state its expectation once, with the same checks still made.

Each row of localPaths_data carries a URL, a bool column "valid" and a QByteArray column "native". In all five rows the flag follows from the bytes. The three accepted URLs expect "/a/b", "/" and "/a", and the two refused ones pair false with an empty QByteArray() that is only filler. The redundancy also hides mistakes, because localPaths compares the bytes only inside if (valid). A row that says false and still names bytes would have those bytes ignored without a word.

I want the expected bytes to be the only statement, with an empty array standing for a URL that has to be refused. The opposite choice, keeping the flag and dropping the bytes, would lose the real check. Folding everything into one comparison of p.native would be shorter, but an invalid path makes no promise about its bytes, so p.valid has to keep its own comparison. An empty array is free to serve as the marker because even the root keeps its slash, so no accepted row needs it. The convention is not obvious from the column name, so it needs a comment at the column.

For "file:///a/b//" the test now fetches true and "/a/b", expects p.valid to be true and compares the bytes. Afterwards it fetches "/a/b" alone, derives true from its not being empty, and compares the same bytes. For "file:///a%00b" it now fetches false and an empty array, expects p.valid to be false and skips the bytes. Afterwards the empty array gives the same false, and the bytes are again skipped.

The guard around the byte comparison can test p.valid itself, since QCOMPARE returns from the test function on a mismatch, and beyond that point p.valid agrees with the row. Row names, URLs and their order stay, so no case is lost. The one limit is that a future row could not expect an accepted URL with an empty path, which would be a strange result for a local path anyway.

@@ -121,30 +121,30 @@
     void localPaths_data()
     {
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<bool>("valid");
+        // The bytes an accepted URL has to give; an empty array stands for a URL that has to be
+        // refused.
         QTest::addColumn<QByteArray>("native");
         // Trailing slashes are dropped, but the root, which is nothing but a slash, keeps its one.
-        QTest::newRow("trailing slashes") << QUrl(QStringLiteral("file:///a/b//")) << true << QByteArray("/a/b");
-        QTest::newRow("root") << QUrl(QStringLiteral("file:///")) << true << QByteArray("/");
-        QTest::newRow("localhost") << QUrl(QStringLiteral("file://localhost/a")) << true << QByteArray("/a");
+        QTest::newRow("trailing slashes") << QUrl(QStringLiteral("file:///a/b//")) << QByteArray("/a/b");
+        QTest::newRow("root") << QUrl(QStringLiteral("file:///")) << QByteArray("/");
+        QTest::newRow("localhost") << QUrl(QStringLiteral("file://localhost/a")) << QByteArray("/a");
         // "localhost" is the same as no host; another host is refused and not read as a path on
         // this machine.
-        QTest::newRow("other host") << QUrl(QStringLiteral("file://elsewhere/a")) << false << QByteArray();
+        QTest::newRow("other host") << QUrl(QStringLiteral("file://elsewhere/a")) << QByteArray();
         // "%00" would decode to a zero byte, which ends a C string: the system would see "/a"
         // instead of the name asked for.
-        QTest::newRow("nul byte") << QUrl(QStringLiteral("file:///a%00b")) << false << QByteArray();
+        QTest::newRow("nul byte") << QUrl(QStringLiteral("file:///a%00b")) << QByteArray();
     }
 
     void localPaths()
     {
         QFETCH(QUrl, url);
-        QFETCH(bool, valid);
         QFETCH(QByteArray, native);
         const LocalPath p = localPathOf(url);
-        QCOMPARE(p.valid, valid);
+        QCOMPARE(p.valid, !native.isEmpty());
         // An invalid path makes no promise about its bytes, so they are compared for valid ones
         // alone.
-        if (valid) {
+        if (p.valid) {
             QCOMPARE(p.native, native);
         }
     }
